The hotkeys decoding tests say little about most of the fifteen actions. Only `exit` is set alone and compared against the full set of defaults, and malformed shortcuts are only ever given to `inventory`. If the reader mixed up two hotbar slots, or accepted a bad value for `quests`, these tests could still pass. Please cover every action: set alone by name, filled in order by a positional section, and refused for each bad value in the table. Each of the five modifier flags should also be checked, both by name and by position. A failure should say which action or which modifiers text caused it.

The test for a section that sets one action is built around `exit`. It writes a `[hotkeys.exit]` table with the key Escape and all five flags false, parses it, and compares the whole `HotkeysConfig` with the defaults plus that one shortcut. The comparison is strong because it covers all the fields. The input is weak because it exercises a single name out of fifteen.

The parameterised rejection test has the same shape of gap. Its format string hard-codes `inventory = {}`, so every bad value in the table is tried on that action only. A reader that validates `inventory` properly but skips a malformed `hotbar_5` would satisfy every case. Since the point of the test is that one wrong shortcut refuses the whole text, it should not matter which action carries the wrong shortcut, and at present nothing in that test shows this.

The settings header already provides what I need to close both gaps. `hotkeys_config_entries` pairs each entry name with a pointer to its member of `HotkeysConfig`, in record order. Iterating over it lets a test build the text from the name and the expected value through the member pointer, so I do not have to copy fifteen names into the test. If the production table changes, the loops follow it. The reader itself probably uses the same table, which means a wrong pairing inside it would go unnoticed by these loops. I accept that, because the names and members sit side by side there, and the checks that address `exit`, `skills` or `inventory` through literal text are a different matter from pairing errors in a table.

Take `hotbar_3` as an example, and suppose the reader stored it in `hotbar_4`. Under the present lines the only input is the `exit` table, `exit` still receives Escape, and the test passes. With the loop, the text becomes `[hotkeys.hotbar_3]` with the key Escape, and the expected record has Escape in `hotbar_3` and F4 in `hotbar_4`. The parsed record would have F3 and Escape in those two fields, so the comparison fails and prints `hotbar_3`. The shortcut has to differ from every default for this to work, and Escape without modifiers does, because the defaults are Alt with a letter or a plain function key. The `exit` input and its expectation remain as one round of the loop.

A section written as an array deserves the same treatment, because there the order is the only thing that links a value to an action. The check at the end of the existing positional test says that `skills` keeps its default, which covers the tail after a single shortcut but not the order of the rest. I want a test that appends one shortcut per round and compares the whole record each time. The section is then read at every length from 1 to 15, and each round checks both the filled part and the untouched tail.

For that test the values must differ between actions, otherwise swapped positions look the same. I use the key whose code equals the entry's index, together with Ctrl, which no default has. In the second round the array holds Ctrl+ArrowDown and Ctrl+ArrowLeft, so `inventory` and `skills` must have exactly those values while `character` is still Alt+A. Each appended shortcut ends with a comma, which leaves a trailing comma in the array. TOML permits that in arrays, so the text needs no special case for the last element.

The modifier flags are the other place where order carries meaning. The `exit` input sets all five flags to false, so it cannot tell one flag from another: a reader that swapped `ctrl` and `command` would give the same result. I therefore set exactly one flag per round and write the modifiers twice, once as a table with names and once as an array. For `mac_cmd` the two texts are `{ alt = false, ctrl = false, shift = false, mac_cmd = true, command = false }` and `[false, false, false, true, false]`, and both must give a shortcut with only `mac_cmd` set.

Unlike the actions, the flags have no ready table of names and member pointers that I know of, so the test needs a small one of its own, in the declaration order of `GuiModifiers`. That duplicates five names, but it also makes the test an independent statement of the order in which an array of modifiers is read. Inline tables need more care than arrays, because TOML 1.0 allows no comma after their last entry, so I put the separator in front of each entry except the first.

I considered turning the fifteen actions into test parameters and combining them with the table of bad values. That would give each pair its own test name, but it multiplies the number of registered tests by fifteen and changes the names of the existing cases. A loop in the test body keeps the case names as they are, and streaming the entry name into each assertion gives the same information when something fails. The comment on the `shortcut` field has to change too, since it says the value belongs to `inventory`.

Inside the loops I keep `ASSERT_TRUE` and `ASSERT_FALSE` for the state of the result. The following lines dereference the result or read its error, and doing so on the wrong state is undefined behaviour, so the test has to stop there. The comparisons after them stay `EXPECT` checks, so one run can report several actions. The cost is fifteen small parses per bad value, which is negligible for strings of a few lines.

The rejection loop assumes that the error text is the same for every action. The reader probably decodes all fifteen entries with one shortcut routine, and the check looks for a substring, so a prefix that names the entry would not disturb it. That assumption is worth confirming in the reader. If an action did give a different message for the same mistake, I would regard it as an inconsistency that the test is right to expose.

The valid `[account]` section stays in front of the bad shortcut for every action, so the test still shows that no partly filled config comes back. The new table uses `std::array`, `std::pair` and `std::string_view`, so I include their headers directly instead of relying on the settings headers to bring them in. Production code is not involved: the tests only state more completely what the reader is already meant to do.

@@ -4,7 +4,10 @@
  * may be written by name or as arrays in a fixed order. A shortcut that is present has to be
  * complete, and the table of bad values shows that one wrong shortcut refuses the whole text.
  */
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,13 +27,17 @@
     EXPECT_EQ(parse_config("[hotkeys]\n")->hotkeys, HotkeysConfig{});
 }
 
-TEST(HotkeysDecode, a_section_with_only_exit_keeps_the_others) {
-    const auto config = parse_config(std::string("[hotkeys.exit]\nkey = \"Escape\"\n[hotkeys.exit.modifiers]\n") +
-                                     std::string(all_flags_false));
-    ASSERT_TRUE(config.has_value()) << config.error().full_text();
-    HotkeysConfig expected;
-    expected.exit = KeyboardShortcut{Modifiers{}, Key::Escape};
-    EXPECT_EQ(config->hotkeys, expected);
+TEST(HotkeysDecode, a_section_with_one_action_keeps_the_others) {
+    // Escape without modifiers is the default of no action, so a shortcut that lands on the wrong
+    // one always shows in the comparison.
+    for (const auto& [name, member] : hotkeys_config_entries) {
+        const auto config = parse_config(fmt::format(
+            "[hotkeys.{0}]\nkey = \"Escape\"\n[hotkeys.{0}.modifiers]\n{1}", name, all_flags_false));
+        ASSERT_TRUE(config.has_value()) << name << ": " << config.error().full_text();
+        HotkeysConfig expected;
+        expected.*member = KeyboardShortcut{Modifiers{}, Key::Escape};
+        EXPECT_EQ(config->hotkeys, expected) << name;
+    }
 }
 
 TEST(HotkeysDecode, two_entries_may_share_a_shortcut_and_unknown_entries_are_skipped) {
@@ -56,6 +63,21 @@
     EXPECT_EQ(config->hotkeys.skills, HotkeysConfig{}.skills);
 }
 
+TEST(HotkeysDecode, positional_section_follows_the_order_of_the_entries) {
+    // Each round appends one shortcut, so the section is read at every length from 1 to 15. The
+    // keys differ from one another and Ctrl is in no default, so two swapped actions cannot pass.
+    std::string shortcuts;
+    HotkeysConfig expected;
+    for (std::size_t i = 0; i < hotkeys_config_entries.size(); ++i) {
+        const auto& [name, member] = hotkeys_config_entries[i];
+        shortcuts += fmt::format("[[false, true, false, false, false], \"{}\"],", key_names[i]);
+        expected.*member = KeyboardShortcut{Modifiers{.ctrl = true}, static_cast<Key>(i)};
+        const auto config = parse_config(fmt::format("hotkeys = [{}]\n", shortcuts));
+        ASSERT_TRUE(config.has_value()) << name << ": " << config.error().full_text();
+        EXPECT_EQ(config->hotkeys, expected) << name;
+    }
+}
+
 TEST(HotkeysDecode, every_key_name_reads_as_its_code) {
     // A Key value doubles as the index of its name in key_names, so the enum and the table have to
     // keep the same order.
@@ -70,11 +92,41 @@
     }
 }
 
+// The flags by name, in the order in which an array of modifiers lists them.
+constexpr std::array<std::pair<std::string_view, bool Modifiers::*>, 5> flag_entries = {{
+    {"alt", &Modifiers::alt},
+    {"ctrl", &Modifiers::ctrl},
+    {"shift", &Modifiers::shift},
+    {"mac_cmd", &Modifiers::mac_cmd},
+    {"command", &Modifiers::command},
+}};
+
+TEST(HotkeysDecode, every_flag_reads_by_name_and_by_position) {
+    for (std::size_t set = 0; set < flag_entries.size(); ++set) {
+        std::string named;
+        std::string positional;
+        for (std::size_t i = 0; i < flag_entries.size(); ++i) {
+            // An inline table may not end with a comma, so the commas go in front.
+            const std::string_view comma = i == 0 ? "" : ", ";
+            named += fmt::format("{}{} = {}", comma, flag_entries[i].first, i == set);
+            positional += fmt::format("{}{}", comma, i == set);
+        }
+        KeyboardShortcut expected{Modifiers{}, Key::Home};
+        expected.modifiers.*flag_entries[set].second = true;
+        for (const std::string& modifiers : {fmt::format("{{ {} }}", named), fmt::format("[{}]", positional)}) {
+            const auto config =
+                parse_config(fmt::format("[hotkeys]\nquests = {{ key = \"Home\", modifiers = {} }}\n", modifiers));
+            ASSERT_TRUE(config.has_value()) << modifiers << ": " << config.error().full_text();
+            EXPECT_EQ(config->hotkeys.quests, expected) << modifiers;
+        }
+    }
+}
+
 struct BadHotkey {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits and
     // underscores only.
     std::string_view name;
-    std::string_view shortcut; // the inline value of `inventory`
+    std::string_view shortcut; // the inline value, given to each action in turn
     std::string_view error_contains;
 };
 
@@ -83,10 +135,12 @@
 TEST_P(HotkeysDecodeRejects, the_whole_file) {
     // The account section before the shortcut is valid, which shows that no partly filled config
     // comes back.
-    const auto config =
-        parse_config(fmt::format("[account]\nusername = \"kept?\"\n[hotkeys]\ninventory = {}\n", GetParam().shortcut));
-    ASSERT_FALSE(config.has_value());
-    EXPECT_THAT(config.error().full_text(), ::testing::HasSubstr(GetParam().error_contains));
+    for (const auto& [name, member] : hotkeys_config_entries) {
+        const auto config = parse_config(fmt::format("[account]\nusername = \"kept?\"\n[hotkeys]\n{} = {}\n", name,
+                                                     GetParam().shortcut));
+        ASSERT_FALSE(config.has_value()) << name;
+        EXPECT_THAT(config.error().full_text(), ::testing::HasSubstr(GetParam().error_contains)) << name;
+    }
 }
 
 // The lengths in the messages belong to different arrays. In short_positional_shortcut the
